The animation reader tests leave out several edges of their input. Nothing reads a full part record and then a bare one into the same structure, a text item followed by an item without text, or an offset near or past the end of the buffer. No test loads a file cut short at each possible length, a buffer of zero bytes, or two parts sharing a name. Count and part-number damage also lacks some cases, such as oversized part and frame counts. Please cover these edges, keeping the existing checks, so that a regression in bounds checking or defaults shows up here.

The reader has two promises worth testing hard. It turns a damaged file away as a whole, and it gives a complete, predictable value for every record it decodes. The present checks cover the main road of both promises, but several boundary inputs are missing. A mistake at one of those boundaries would leave this suite green, so I want to add the missing inputs and leave the existing expectations as they are.

The first gap concerns reuse of the output structure. For user data, the present lines already say that a read clears the fields its own item lacks, and they check that `number` goes back to 0. Part records need the same check. If `ReadPartFrame` wrote just the fields named by the flags, a fresh `SSPartFrame` would hide the mistake, because its member initialisers already hold the defaults. Only a structure filled by an earlier read can reveal it.

So I build one frame with a full record for part "p" followed by a bare one for part "q", and read both into the same `SSPartFrame`. After the first read, the opacity is 100 and the x origin is 7. After the second read, the opacity must be 255, the scales 1, the rotation 0, the vertex offsets 0 and the corner colours `kDefaultCornerColor`. The second record has the rectangle [0, 0, 8, 6], so its origin must be (4, 3), which is half of its own size. A stale origin would read as (7, 8), and an origin computed from the first record's 30 by 40 rectangle would read as (15, 20), so each mistake gives a different number.

User data has a similar hole for texts. The present sequence ends with the text "hit", so no item without a text follows one that has it. A stale `text` pointer would be worse than a stale number, because callers decide whether there is a text by testing the pointer for null. I therefore add a sequence of "abcd", an empty text and an item without fields, still using the same `SSUserData`.

That sequence also tests the padding through what the next read returns. The text "abcd" with its NUL takes 5 bytes and is padded to 6, so the item should be 12 bytes long: 4 for the head, 2 for the length and 6 for the text. If the reader skipped 11 bytes instead, the next head would be read one byte too early and the following part number would probably be wrong. The empty text must come back as "" and not as null, and the item after it must give null. `EXPECT_STREQ` treats null and "" as different, so it needs no separate null check.

Next come reads at offsets where nothing fits. `ReadPartFrame` and `ReadUserData` are documented to return false when the record does not fit the buffer, and that result needs a direct test. The fixed part of a record is 18 bytes and a user-data head is 4. The starts `size - 17` and `size - 3` are therefore the first ones at which even the fixed part is one byte short. I add `size - 1`, `size`, `size + 1` and the largest `uint32_t`, which would wrap around if the range check added lengths in 32 bits.

For those failed reads I check only the return value. The documentation does not promise what `offset` or the output hold after a failure, and a test should not turn an accident of the implementation into a rule. I also leave out the start `size - 18`: the fixed part fits there, so the outcome depends on which bytes of other tables happen to be read as flags.

In the table of damaged files, the count cases near the top are a part count of -1 and a frame count of 0. I add a frame count of -1 and counts of 30000 for parts and for frames. With 16 bytes per part and 12 per frame, 30000 entries need 480000 and 360000 bytes, far more than this small file holds. A part count of 1 is a subtler case: the table itself still fits, but the record and the user data both name part 1, which no longer exists. A check that looked at table sizes alone would accept that file.

At the bottom of the same table I add a record part of -1 and user-data parts of 2 and -1. The file has two parts, so 2 is the first invalid number, and it catches a comparison that is off by one. I also add user data starting 3 bytes before the end, and a user-data count of 30000. Each item takes at least 4 bytes, so a walk over that many items must run into the end of the buffer or into an earlier fault. These cases fit the existing `Case` structure, and the loop already checks both the null result and the logged message.

The file without inheritance also deserves a counterpart. The present lines clear the flags, set the parent to 99 and the image to 40, and expect the file to load. On its own, that would also pass if clearing the flags switched off every part-number check. I therefore go on with the same bytes, set the record's part to 2 and expect a refusal. That shows that the leniency covers the parent and the image number and does not reach the records.

A file cut short is the most natural kind of damage, so I prefer a loop over all the lengths to a few hand-picked ones. The file ends with the NUL of a text that its tables refer to, so every proper prefix either breaks a table or a record or leaves that text open. Starting at length 1 and stopping before the full length covers each cut that leaves at least one byte. I first check that the whole file loads, because the refusals would mean nothing otherwise. `CreateCopy` copies exactly the bytes it is given, so a memory checker could also notice a read beyond the cut.

Length 0 belongs with the missing buffer. The present test passes a null buffer and expects the "has no data" message. For a real pointer with zero bytes, I expect null and a logged line naming the file. I do not fix the wording, because either "has no data" or "refused" would be a reasonable description and the documented promise is only an error that names the file. The two calls use different names, so one capture can serve both without the first message satisfying the second check.

The last edge is part lookup with equal names. `FindPart` is documented to return the lowest part number with exactly the given name, so equal names have a defined answer. I am not sure that the writer accepts duplicate names, so I make them in the bytes by pointing the second part's name offset at the first part's text. `FindPart("p")` must then give 0, while "q", the empty string and the longer "pp" must give -1. The file stays valid, because two offsets may refer to the same terminated text.

I considered moving the shared source text of the damaged-file test into a constant, but a second copy in the truncation test keeps both tests readable on their own. The reader itself does not change. The expectations rest on its documented behaviour and on what the neighbouring checks establish, and they still have to be confirmed by running the suite, ideally with a memory checker for the truncated files and the reads past the end.

@@ -121,6 +121,42 @@
     EXPECT_EQ(r.mColors[SSFormat::kBL], 0xFF102030u);
     EXPECT_EQ(r.mColors[SSFormat::kTL], 0x00FFFFFFu);
     EXPECT_EQ(r.mColors[SSFormat::kBR], 0x00FFFFFFu);
+}
+
+// One SSPartFrame may serve read after read. A fresh one already holds the defaults, so only a used
+// one shows whether the reader writes the fields that a record lacks.
+TEST(SSAnimationDataTest, ARecordKeepsNothingOfTheOneReadBefore) {
+    SSAnimationDataPtr data = ss_test::Build(OneRecord(
+        R"({"part": "p", "rect": [1, 2, 30, 40], "originX": 7, "originY": 8, "rotation": 45.5,
+        "scaleX": 2, "scaleY": -0.5, "opacity": 100,
+        "vertex": {"tl": [1, 2], "tr": [3, 4], "bl": [5, 6], "br": [7, 8]}, "blendType": "subtract",
+        "color": "#80FF0000"}, {"part": "q", "rect": [0, 0, 8, 6]})"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumRecords(0), 2);
+    uint32_t offset = data->GetFirstRecord(0);
+    SSPartFrame r;
+    ASSERT_TRUE(data->ReadPartFrame(offset, &r));
+    EXPECT_EQ(r.mPart, 0);
+    EXPECT_EQ(r.mOriginX, 7);
+    EXPECT_EQ(r.mOpacity, 100);
+    EXPECT_TRUE(r.mHasBlendType);
+
+    ASSERT_TRUE(data->ReadPartFrame(offset, &r));
+    EXPECT_EQ(r.mFlags, 0u);
+    EXPECT_EQ(r.mPart, 1);
+    // Half of this record's own size; the first record's size would give 15 and 20.
+    EXPECT_EQ(r.mOriginX, 4);
+    EXPECT_EQ(r.mOriginY, 3);
+    EXPECT_EQ(r.mRotation, 0.0f);
+    EXPECT_EQ(r.mScaleX, 1.0f);
+    EXPECT_EQ(r.mScaleY, 1.0f);
+    EXPECT_EQ(r.mOpacity, SSFormat::kDefaultOpacity + 0);
+    for (const auto& corner : r.mOffsets) {
+        EXPECT_EQ(corner[0], 0);
+        EXPECT_EQ(corner[1], 0);
+    }
+    EXPECT_FALSE(r.mHasBlendType);
+    for (uint32_t color : r.mColors) EXPECT_EQ(color, SSFormat::kDefaultCornerColor);
 }
 
 // An item is 4 bytes of flags and part number, followed by the fields its flags name. A text is a
@@ -174,6 +210,22 @@
     // The -5 of the first item is gone: a read clears the fields its own item lacks.
     EXPECT_EQ(u.number, 0);
     EXPECT_EQ(part, 0);
+
+    // A padded text, an empty one and an item without fields, still read into the same SSUserData.
+    data = ss_test::Build(OneRecord(R"({"part": "p"})", R"({"part": "q", "text": "abcd"},
+                                        {"part": "p", "text": ""}, {"part": "q"})"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumUserData(0), 3);
+    offset = data->GetFirstUserData(0);
+    ASSERT_TRUE(data->ReadUserData(offset, &u, &part));
+    EXPECT_STREQ(u.text, "abcd");
+    EXPECT_EQ(part, 1);
+    // An empty text reads back as "", which EXPECT_STREQ tells apart from null.
+    ASSERT_TRUE(data->ReadUserData(offset, &u, &part));
+    EXPECT_STREQ(u.text, "");
+    ASSERT_TRUE(data->ReadUserData(offset, &u, &part));
+    EXPECT_EQ(u.flags, 0);
+    EXPECT_EQ(u.text, nullptr);
 }
 
 // The source refers to parents and images by name and the file by number, so "root" reads back as
@@ -201,6 +253,27 @@
     EXPECT_EQ(data->GetNumRecords(1), 1);
 }
 
+// The first start of each list leaves the fixed part (18 bytes for a record, 4 for user data) one byte
+// short; the last would wrap around if the range were added up in 32 bits.
+TEST(SSAnimationDataTest, ReadsThatDoNotFitTheBufferFail) {
+    SSAnimationDataPtr data = ss_test::Build(OneRecord(R"({"part": "p"})", R"({"part": "q"})"));
+    ASSERT_NE(data, nullptr);
+    const uint32_t size = static_cast<uint32_t>(data->GetSize());
+    const uint32_t recordStarts[] = {size - 17, size - 1, size, size + 1, 0xFFFFFFFFu};
+    for (uint32_t start : recordStarts) {
+        uint32_t offset = start;
+        SSPartFrame r;
+        EXPECT_FALSE(data->ReadPartFrame(offset, &r)) << start;
+    }
+    const uint32_t userStarts[] = {size - 3, size - 1, size, size + 1, 0xFFFFFFFFu};
+    for (uint32_t start : userStarts) {
+        uint32_t offset = start;
+        SSUserData u;
+        int part = -1;
+        EXPECT_FALSE(data->ReadUserData(offset, &u, &part)) << start;
+    }
+}
+
 // Copies the bytes because `at` need not be aligned for a uint32_t. There is no range check: four
 // bytes must exist from `at` on.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -254,6 +327,11 @@
         {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(33); }},
         {"negative part count", [](std::vector<uint8_t>& b) { Put16(b, 28, -1); }},
         {"no frames", [](std::vector<uint8_t>& b) { Put16(b, 30, 0); }},
+        {"negative frame count", [](std::vector<uint8_t>& b) { Put16(b, 30, -1); }},
+        {"more parts than the file holds", [](std::vector<uint8_t>& b) { Put16(b, 28, 30000); }},
+        {"more frames than the file holds", [](std::vector<uint8_t>& b) { Put16(b, 30, 30000); }},
+        // The table still fits, but the record and the user data name part 1.
+        {"fewer parts than the records name", [](std::vector<uint8_t>& b) { Put16(b, 28, 1); }},
         {"part table past the end",
          [](std::vector<uint8_t>& b) { Put32(b, 16, static_cast<uint32_t>(b.size() - 8)); }},
         {"frame table past the end",
@@ -279,6 +357,13 @@
         {"user-data text longer than the file", [&](std::vector<uint8_t>& b) { Put16(b, user + 4, 60000); }},
         {"user-data text without its NUL", [&](std::vector<uint8_t>& b) { b[user + 6 + 3] = 'd'; }},
         {"negative user-data count", [&](std::vector<uint8_t>& b) { Put16(b, frameTable + 10, -2); }},
+        {"negative record part", [&](std::vector<uint8_t>& b) { Put16(b, record + 4, -1); }},
+        {"first user-data part out of range", [&](std::vector<uint8_t>& b) { Put16(b, user + 2, 2); }},
+        {"negative user-data part", [&](std::vector<uint8_t>& b) { Put16(b, user + 2, -1); }},
+        {"user data past the end",
+         [&](std::vector<uint8_t>& b) { Put32(b, frameTable + 4, static_cast<uint32_t>(b.size() - 3)); }},
+        {"more user data than the file holds",
+         [&](std::vector<uint8_t>& b) { Put16(b, frameTable + 10, 30000); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -297,6 +382,40 @@
     Put16(bytes, partTable + 16 + 6, 99);
     Put16(bytes, partTable + 16 + 8, 40);
     EXPECT_NE(SSAnimationData::CreateCopy(bytes.data(), bytes.size(), "no inheritance"), nullptr);
+    // The part a record names is checked with or without inheritance.
+    Put16(bytes, record + 4, 2);
+    testing_support::LogCapture log;
+    EXPECT_EQ(SSAnimationData::CreateCopy(bytes.data(), bytes.size(), "bad record"), nullptr);
+    EXPECT_TRUE(log.Contains("\"bad record\" refused"));
+}
+
+// The file ends with the NUL of a text its tables refer to, so no proper prefix of it is a whole file.
+TEST(SSAnimationDataTest, AFileCutShortAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = ss_test::Bytes(R"({"inherit": true, "images": ["a.png"],
+        "parts": [{"name": "root"}, {"name": "child", "parent": "root", "image": 0}],
+        "frames": [{"records": [{"part": "child", "rect": [0, 0, 4, 4]}],
+                    "userData": [{"part": "child", "text": "abc"}]}]})");
+    ASSERT_NE(SSAnimationData::CreateCopy(good.data(), good.size(), "good"), nullptr);
+    for (size_t size = 1; size < good.size(); ++size) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(SSAnimationData::CreateCopy(good.data(), size, "short.ssba"), nullptr) << size;
+        EXPECT_TRUE(log.Contains("\"short.ssba\" refused")) << size;
+    }
+}
+
+// Equal names are made in the bytes: the name offset that starts the second part's entry is pointed at
+// the first part's text.
+TEST(SSAnimationDataTest, FindPartTakesTheFirstOfEqualNames) {
+    std::vector<uint8_t> bytes = ss_test::Bytes(OneRecord(R"({"part": "p"})"));
+    const size_t partTable = U32(bytes, 16);
+    Put32(bytes, partTable + 16, U32(bytes, partTable));
+    SSAnimationDataPtr data = SSAnimationData::CreateCopy(bytes.data(), bytes.size(), "equal names");
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data->GetPartName(1), "p");
+    EXPECT_EQ(data->FindPart("p"), 0);
+    EXPECT_EQ(data->FindPart("q"), -1);
+    EXPECT_EQ(data->FindPart(""), -1);
+    EXPECT_EQ(data->FindPart("pp"), -1);
 }
 
 // Absent data has its own message, distinct from the "refused" of a damaged file.
@@ -304,6 +423,10 @@
     testing_support::LogCapture log;
     EXPECT_EQ(SSAnimationData::Create(nullptr, 0, "none.ssba"), nullptr);
     EXPECT_TRUE(log.Contains("\"none.ssba\" has no data"));
+    // A real pointer with no bytes behind it; the error has to name the file, whatever its wording.
+    const uint8_t byte = 0;
+    EXPECT_EQ(SSAnimationData::CreateCopy(&byte, 0, "empty.ssba"), nullptr);
+    EXPECT_TRUE(log.Contains("empty.ssba"));
 }
 
 }  // namespace
